The checks for `fmt::amount` and `fmt::general` sit in one slot, `amountAndGeneral`, as ten hand-written comparisons. The first mismatch hides the checks after it, and the failing value has no name of its own. The table for `fmt::parseNumber` mixes accepted and refused texts, so each refused row carries a number that is never compared, and the slot needs a branch to skip it. Amounts, general numbers, accepted texts and refused texts should each be checked separately, with a named row per input and no meaningless values. Every existing input and expectation must stay.

The slot `amountAndGeneral` checks two different functions in one body. It has four comparisons for `fmt::amount` and six for `fmt::general`, and each one repeats the same shape: call the function on a literal, then compare with a `QStringLiteral`. Only the literal and the text differ from one comparison to the next, so this is a table written out by hand.

The shape also costs something when a check fails. `QCOMPARE` returns from the slot on a mismatch, so the comparisons after it do not run. The report then says that `amountAndGeneral` failed and gives a line number, but the slot name does not even tell me which of the two functions is wrong.

Take -3.456 as an example. Today the expected text is " -3,46" and this is the third comparison in the slot. If `fmt::amount` returned something else for it, the check for 123456.789 and all six `fmt::general` checks would be skipped. With one row per value, the row "negative" of the slot `amount` fails, while the row for 123456.789 and every `general` row still run and report their own result.

The number parsing has the opposite problem: it already is a table, but it holds two kinds of row. The five accepted texts need a text and a value. The six refused texts need just a text, yet they must fill the `value` column too, so each of them carries a 0.0. The `ok` column exists to tell the two kinds apart, and the slot has an `if (ok)` with a comment explaining that the value is ignored otherwise.

That 0.0 is misleading, because a reader may take it for the result that `fmt::parseNumber` gives on failure. In fact the function returns an empty `std::optional<double>`. Nothing would notice a wrong filler either: a refused row with 5.0 in it would pass just as well, since the slot never looks at the number.

The row "two commas" shows the difference. At present it supplies "1,2,3", false and 0.0. The slot fetches all three, compares `has_value()` with false, and then skips the last comparison. In the new form the row supplies "1,2,3" alone, and the slot verifies that `fmt::parseNumber` returns no value. The condition being tested is the same, but there is no filler and no branch.

For an accepted text such as "-3,25" the outcome is unchanged as well. The row gives the text and -3.25, the slot first verifies that there is a value, and then compares it. `QVERIFY` returns from the slot on failure just as `QCOMPARE` does, so `*parsed` is never evaluated on an empty optional.

I considered keeping one parsing table with a single `std::optional<double>` column in place of `ok` and `value`. Depending on the Qt version, that type may have to be registered as a metatype before a column can hold it. It would also change how the numbers are compared, because `QCOMPARE` on two doubles is a fuzzy comparison, while two optionals would be compared with their own `operator==`. Splitting the table avoids both questions and uses only macros that are already in play here.

I also considered one shared table for `fmt::amount` and `fmt::general`, with an extra column that selects the function. That would bring back the very thing I want to get rid of in the parsing table, namely a column that steers a branch. Two small tables with the same pair of columns, `value` and `expected`, are easier to read, even though the total line count goes up a little. What shrinks is the repetition per case: a new amount or general number needs one row and no further call.

The slot names follow the existing convention that a `_data` method feeds the slot of the same name. So I use `amount_data` with `amount`, and `general_data` with `general`. These members share their names with the functions under test, but the calls are written as `fmt::amount(value)` and `fmt::general(value)`, and the qualified name always finds the namespace function. `parsing` keeps its name for the accepted texts, and the refused ones go to `parsingRefused`.

A few literals need care when they move into rows. `fmt::amount(0)`, `fmt::general(20000)` and `fmt::general(0)` pass integers today, which the call converts to double. A row streams its value with the type of the literal, and the column is declared as double, so these have to become 0.0 and 20000.0. The functions then receive exactly the same argument as before. The expected texts can be plain string literals, as the parsing rows already do for their QString column, and the leading spaces in "  1,50" and " -3,46" must be kept, because they are the padding being tested.

The existing comments stay next to the cases they explain. The note on the width of 6 belongs at the top of the amount rows, the one on the E exponent belongs directly above the row for 1e20, and the remarks on the thousands separator and on the exponent beyond the double range stay above their refused rows. The comment saying that the value column is checked just for accepted rows has no purpose once the branch is gone, so it goes too.

What has to hold afterwards is simple to state: ten rows for the two number formats, five accepted texts and six refused ones, each with the input and expectation it has now. The one visible difference is in the names that the test program reports. Anyone who runs a single slot by name has to ask for `amount` or `general` instead of `amountAndGeneral`, and for `parsingRefused` to get the refused texts. The test build probably runs the whole program, so I expect nothing else to depend on those names.

@@ -56,21 +56,41 @@
         QCOMPARE(fmt::fixed(value, precision, decimals), expected);
     }
 
-    void amountAndGeneral()
+    void amount_data()
     {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
         // Amounts have 2 decimals and are right-aligned with spaces to a width of 6; a longer
         // amount is not cut.
-        QCOMPARE(fmt::amount(1.5), QStringLiteral("  1,50"));
-        QCOMPARE(fmt::amount(0), QStringLiteral("  0,00"));
-        QCOMPARE(fmt::amount(-3.456), QStringLiteral(" -3,46"));
-        QCOMPARE(fmt::amount(123456.789), QStringLiteral("123456,79"));
-        QCOMPARE(fmt::general(1234.5), QStringLiteral("1234,5"));
-        QCOMPARE(fmt::general(20000), QStringLiteral("20000"));
-        QCOMPARE(fmt::general(0.1), QStringLiteral("0,1"));
-        QCOMPARE(fmt::general(-7.25), QStringLiteral("-7,25"));
+        QTest::newRow("padded") << 1.5 << "  1,50";
+        QTest::newRow("zero") << 0.0 << "  0,00";
+        QTest::newRow("negative") << -3.456 << " -3,46";
+        QTest::newRow("longer than the width") << 123456.789 << "123456,79";
+    }
+    void amount()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(fmt::amount(value), expected);
+    }
+
+    void general_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one decimal") << 1234.5 << "1234,5";
+        QTest::newRow("integer") << 20000.0 << "20000";
+        QTest::newRow("below one") << 0.1 << "0,1";
+        QTest::newRow("negative") << -7.25 << "-7,25";
         // general uses the shortest form and an E exponent for large values.
-        QCOMPARE(fmt::general(1e20), QStringLiteral("1E20"));
-        QCOMPARE(fmt::general(0), QStringLiteral("0"));
+        QTest::newRow("large") << 1e20 << "1E20";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void general()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(fmt::general(value), expected);
     }
 
     void dates()
@@ -94,33 +114,39 @@
     void parsing_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "1,5" << true << 1.5;
-        QTest::newRow("point") << "1.5" << true << 1.5;
-        QTest::newRow("integer") << "42" << true << 42.0;
-        QTest::newRow("minus") << "-3,25" << true << -3.25;
-        QTest::newRow("leading comma") << ",5" << true << 0.5;
-        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-        // A point and a comma together are refused, so the point is not read as a thousands
-        // separator.
-        QTest::newRow("thousands dot and comma") << "1.234,5" << false << 0.0;
-        QTest::newRow("letters") << "12a" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("only sign") << "-" << false << 0.0;
-        // An exponent beyond the double range counts as a failure.
-        QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("comma") << "1,5" << 1.5;
+        QTest::newRow("point") << "1.5" << 1.5;
+        QTest::newRow("integer") << "42" << 42.0;
+        QTest::newRow("minus") << "-3,25" << -3.25;
+        QTest::newRow("leading comma") << ",5" << 0.5;
     }
     void parsing()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(double, value);
         const auto parsed = fmt::parseNumber(text);
-        QCOMPARE(parsed.has_value(), ok);
-        // The value column is only checked for accepted rows.
-        if (ok)
-            QCOMPARE(*parsed, value);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    void parsingRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two commas") << "1,2,3";
+        // A point and a comma together are refused, so the point is not read as a thousands
+        // separator.
+        QTest::newRow("thousands dot and comma") << "1.234,5";
+        QTest::newRow("letters") << "12a";
+        QTest::newRow("empty") << "";
+        QTest::newRow("only sign") << "-";
+        // An exponent beyond the double range counts as a failure.
+        QTest::newRow("overflow") << "1e999";
+    }
+    void parsingRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!fmt::parseNumber(text).has_value());
     }
 
     void yesNo()
